The text dump of a shader map lists its shaders one by one but never sums them up. To see how heavy a material's vertex side is compared with its pixel side, a reader has to work out each shader's frequency from its type name and add the figures by hand. The dump should end with a short summary for each shader frequency present, leaving the existing per-shader lines as they are.

FShaderMapBase::ToString writes one line per shader, with the vertex factory name, the shader type name, the permutation, and the instruction, sampler and byte counts, and then returns the text. None of those lines states the frequency, so the reader has to guess it from the type name. Nothing after the loop combines the figures either. With several vertex factories in one map, comparing the vertex work with the pixel work means sorting and adding the lines by hand.

I want a closing line for each frequency, and the question is which figures it should carry. Adding up the instructions would mislead, because a draw runs one vertex shader and one pixel shader, not every variant in the map. The largest instruction count and the largest sampler count are therefore the useful values, since they describe the worst shader of that frequency. Code size is different: all the shaders are kept together, so the sum of their bytes is the meaningful figure. FShader already offers GetFrequency and the three counters, so the summary needs no new data. I could instead put the frequency into every shader line, but that changes lines which somebody may already search, and it still leaves the adding to the reader.

Take a map with two vertex shaders, one of 20 instructions, 0 samplers and 900 bytes and the other of 12, 0 and 700, plus a pixel shader of 45 instructions, 3 samplers and 2100 bytes. Today the loop produces three lines and the text ends there. With the summary, the same three lines are followed by "Vertex: 2 shaders, up to 20 instructions, up to 0 samplers, 1600 bytes in total" and "Pixel: 1 shaders, up to 45 instructions, up to 3 samplers, 2100 bytes in total". The summary lines have no leading tab, so they stand apart from the indented shader lines.

A frequency without shaders must add nothing, otherwise each dump would carry a row of zeros for mesh, compute and ray tracing shaders. The helper returns an empty string in that case, and for the same reason a map without shaders gains no text. The loop runs over the EShaderFrequency values in ascending order, so vertex always precedes pixel, whatever order the shaders were made in. The name table has to follow the enum order, because it is indexed by the value, and it has the same kind of range check as QualityLevelName.

Callers of ToString do see a longer string. The existing material test only asks that the dump is not empty, which still holds, but any code that takes the last line for a shader would have to be checked. A new test should take the shaders of a compiled map from GetShaderList, compute the count, the two maxima and the byte sum for each frequency, and expect the matching lines at the end of the dump. It should also check that no line appears for a frequency the map lacks, such as "Compute:".

@@ -101,6 +101,36 @@
 		// Levels below Num index the name table; any other value gives "Num".
 		return Level < EMaterialQualityLevel::Num ? Names[Level] : TEXT("Num");
 	}
+
+	const TCHAR* FrequencyName(EShaderFrequency Frequency)
+	{
+		// Indexed by EShaderFrequency, so the names follow the order of its values.
+		const TCHAR* Names[] = { TEXT("Vertex"), TEXT("Mesh"), TEXT("Amplification"), TEXT("Pixel"), TEXT("Geometry"),
+			TEXT("Compute"), TEXT("RayGen"), TEXT("RayMiss"), TEXT("RayHitGroup"), TEXT("RayCallable") };
+		return Frequency < SF_NumFrequencies ? Names[Frequency] : TEXT("NumFrequencies");
+	}
+
+	// The line that sums up the shaders of one frequency; empty when there are none.
+	FString FrequencySummary(const TArray<TUniquePtr<FShader>>& Shaders, EShaderFrequency Frequency)
+	{
+		int32 NumShaders = 0;
+		// A draw runs one shader per frequency, so its cost is given by the largest counts, while
+		// the code of all the shaders is kept and adds up.
+		uint32 MaxInstructions = 0;
+		uint32 MaxSamplers = 0;
+		uint32 TotalCodeSize = 0;
+		for (const TUniquePtr<FShader>& Shader : Shaders)
+		{
+			if (Shader->GetFrequency() != Frequency) { continue; }
+			++NumShaders;
+			if (Shader->GetNumInstructions() > MaxInstructions) { MaxInstructions = Shader->GetNumInstructions(); }
+			if (Shader->GetNumTextureSamplers() > MaxSamplers) { MaxSamplers = Shader->GetNumTextureSamplers(); }
+			TotalCodeSize += Shader->GetCodeSize();
+		}
+		if (NumShaders == 0) { return FString(); }
+		return FString::Printf(TEXT("%s: %d shaders, up to %u instructions, up to %u samplers, %u bytes in total\n"),
+			FrequencyName(Frequency), NumShaders, MaxInstructions, MaxSamplers, TotalCodeSize);
+	}
 }
 
 const FGuid& FMaterialAttributeDefinitionMap::GetID(EMaterialProperty Property)
@@ -155,6 +185,11 @@
 	{
 		Text += FString::Printf(TEXT("\t%s %s permutation %d: %u instructions, %u samplers, %u bytes\n"), Shader->GetVertexFactoryType()->GetName(),
 			Shader->GetType()->GetName(), Shader->GetPermutationId(), Shader->GetNumInstructions(), Shader->GetNumTextureSamplers(), Shader->GetCodeSize());
+	}
+	// Frequencies without shaders add no line.
+	for (int32 Frequency = 0; Frequency < SF_NumFrequencies; ++Frequency)
+	{
+		Text += FrequencySummary(Shaders, (EShaderFrequency)Frequency);
 	}
 	return Text;
 }
